The start screen cannot use a looping intro clip. It waits until the player reports that it is no longer playing, and a looping clip gives no such signal, so the loading screen does not appear and the boot does not go on. A short clip set to loop would be a good way to fill the minimum intro time. Let a looping clip run in whole showings until that minimum is filled, then stop it and go on to the loading screen. If its length is unknown, the minimum time alone should count. Clips that do not loop must behave as they do today.

`WaitForIntroEnd` has two waits. The first is a fixed `WaitForSeconds(kIntroSeconds)`, and `kIntroSeconds` is 4. The second is a loop that resolves `videoPlayer` each frame and leaves only when the handle is empty or `isPlaying()` is false. Hiding the intro wrapper and showing the content both come after that loop, and so does the call that tells the boot object to start loading.

That exit condition suits a clip that plays once, but `VideoPlayer` also has an `isLooping()` setting. With it on, the player starts the clip again instead of finishing, so `isPlaying()` probably stays true until someone calls `Stop()`. Nothing in this coroutine does so. The loop then awaits `NextFrame()` for good, and the player of the game watches the intro with no way forward. One setting on the clip is therefore enough to block the boot.

The setting is useful here, though. A 3 s clip that plays once leaves about a second of the 4 s minimum with nothing moving, and looping is the natural way to fill it. So I want to support looping rather than ignore it. The question is when a looping intro counts as over. Cutting at exactly 4 s is the simplest rule, but it breaks a 3 s clip one second into its second showing and a 10 s clip before it has been seen once. Ending at the boundary of a showing avoids both.

The rule I settle on is the smallest whole number of showings that covers `kIntroSeconds`. That is `std::ceil(kIntroSeconds / length) * length`, compared with the player's `time()`. It needs `<cmath>` and nothing else new from outside. I put the arithmetic and the per-frame decision in two small functions in an unnamed namespace, because the header stays as it is and neither function needs the component's state. The loop in the coroutine keeps its shape and only asks a different question.

Take a looping clip of 3 s. Today the first wait ends at 4 s, `isPlaying()` is true, and it is still true at 6 s and 9 s, so the content never appears. With the new rule, 4 / 3 rounds up to 2 showings, the target is 6 s, and the loop leaves on the first frame where `time()` has reached 6. A looping clip of 10 s gives one showing and a target of 10 s. A 3 s clip that does not loop has already stopped when the first wait ends, so the intro still ends at 4 s, and a 10 s clip that does not loop still runs to its own end.

The rule depends on what `time()` means for a looping clip. `VideoPlayer` describes it as the seconds played since `Play`, which I read as a count that runs on through the repeats. If it started again at 0 with each showing, a 3 s clip would never reach 6, and the intro would hang as before. I guard against that by remembering the time seen in the previous frame: a time that falls back means a showing has just ended, and the loop leaves there too. With a restarting clock, the 3 s clip would still end near 6 s. A clip of exactly 4 s could get one showing more, which is harmless.

The length needs care as well, since `length()` is 0 before a clip has been opened. Dividing by it would give infinity and then a meaningless product, so a length of 0 or less gives a target of 0. The comparison then fails at once and the intro ends after the 4 s minimum. I prefer that to waiting for a length that may not come, because getting to the loading screen matters more than a tidy cut. The length is read on every pass of the loop.

Leaving the loop is not enough for a looping clip, because the player would still be running. The coroutine hides `introVideoWrapper`, but the player is a separate handle and need not sit under that object. Its picture covers the whole screen while its object is active, so it could go on covering the loading screen. I therefore call `Stop()` on a player that is still playing when the loop ends. For a clip that does not loop, the loop leaves only once `isPlaying()` is false or the player is gone, so this call does not touch it.

The swap should look clean. The engine runs the routines' frame pass after `Update` and before rendering, so the player is stopped and the wrapper hidden in the same frame that crosses the target. The first picture of another showing should not be drawn. The minimum is counted in game time while the video runs on real time, so the two agree only at a time scale of 1, which is probably what the start screen runs at.

A test should run a looping clip of 3 s and check that the intro wrapper is still active at 5 s, that the content is active shortly after 6 s, and that the player no longer plays. A second one should use a looping clip longer than 4 s and expect the swap after one showing. A looping clip with no known length should swap at about 4 s. The cases without looping should keep their present timing: 4 s for a 3 s clip, and the clip's own end for a longer one.

@@ -3,9 +3,14 @@
  * writes the loading text; the other waits out the intro, swaps it for the loading screen and
  * tells the boot object to start loading. Neither waits for the other, so the text may arrive
  * before or after the swap.
+ *
+ * The intro clip may loop, which lets a short clip fill the minimum time. A looping clip never ends
+ * by itself, so the intro is over at the end of the showing that fills the minimum, and the player
+ * is stopped there.
  */
 #include "game/boot/StartSceneController.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +21,28 @@
 #include "game/persistence/DatabaseController.h"
 
 namespace pizzeria {
+
+namespace {
+
+// How long a looping clip plays: as many whole showings as it takes to fill the minimum time. A 3 s
+// clip plays for 6 s, a 10 s clip for 10 s. 0 for a clip of unknown length, which gets the minimum
+// time and no more.
+double LoopingIntroSeconds(double clipSeconds) {
+  if (clipSeconds <= 0) return 0;
+  return std::ceil(StartSceneController::kIntroSeconds / clipSeconds) * clipSeconds;
+}
+
+// Whether the intro still waits for its clip once the minimum time is over. lastTime is the clip's
+// time in the frame before, 0 in the first.
+bool IsIntroRunning(const engine::VideoPlayer& video, double lastTime) {
+  if (!video.isPlaying()) return false;
+  if (!video.isLooping()) return true;
+  // A time that falls back means that a showing has just ended, whatever the sum says.
+  if (video.time() < lastTime) return false;
+  return video.time() < LoopingIntroSeconds(video.length());
+}
+
+}  // namespace
 
 Protector* StartSceneController::_protector = nullptr;
 LocalizationController* StartSceneController::_localizationController = nullptr;
@@ -37,6 +64,7 @@
   if (engine::Text* version = startSceneVersionText.get()) {
     version->SetText(std::string(DatabaseController::dataVersionAsText));
   }
+  // A looping clip plays on until WaitForIntroEnd stops it.
   if (engine::VideoPlayer* video = videoPlayer.get()) video->Play();
   StartCoroutine(WaitForIntroEnd());
 }
@@ -65,10 +93,17 @@
 engine::Routine StartSceneController::WaitForIntroEnd() {
   co_await engine::WaitForSeconds(kIntroSeconds);
   // The handle is resolved anew each frame, so a missing or destroyed player ends the wait. A 3 s
-  // video still holds the intro for 4 s.
+  // video still holds the intro for 4 s, or for 6 s when it loops.
+  double lastTime = 0;
   while (const engine::VideoPlayer* video = videoPlayer.get()) {
-    if (!video->isPlaying()) break;
+    if (!IsIntroRunning(*video, lastTime)) break;
+    lastTime = video->time();
     co_await engine::NextFrame();
+  }
+  // Only a looping clip is still playing here. Its player need not be under the intro wrapper, so
+  // hiding the wrapper might leave the clip on top of the loading screen.
+  if (engine::VideoPlayer* video = videoPlayer.get()) {
+    if (video->isPlaying()) video->Stop();
   }
   if (engine::GameObject* intro = introVideoWrapper.get()) intro->SetActive(false);
   if (engine::GameObject* content = contentWrapper.get()) content->SetActive(true);
